Three effort database tests loop over a table of cases: the GPS reference on the "Start" row, the refused open, and the Access data source. They append the case name by hand to nearly every check. This is repetitive and easy to forget: some checks, such as the environment allocation in the data source test, fail without saying which case was running. A failure of any check in these loops should identify its case, without each check having to carry the name itself. What is checked, and the explanatory texts on individual checks, should stay.

The three loops share one habit: nearly every check carries `<< c.name`, so that a failure says which entry of the table was being processed. The name is context for the whole iteration, yet it is written as if it belonged to each check. The expectation itself then has to be read past a suffix that says nothing about it.

The habit also has gaps, because it depends on someone remembering the suffix. In the data source loop, `ASSERT_EQ(odbc.SQLAllocEnv(&environment), SQL_SUCCESS)` has no case name at all. In the "Start" row loop, the check that looks for `c.refusal` streams `shown[0]` only. The box text happens to contain the file path, and the file is named after the case, so a reader could work it out, but only by accident of how the file is named.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It pushes a message that is attached to each failure recorded on the thread until the enclosing scope ends. Placed as the first statement of a loop body, it covers the iteration from start to finish. The name is then stated once, and a check written into the loop later gets it without any effort.

I consider two alternatives. Adding the missing `<< c.name` suffixes would close today's gaps but leave the same trap for the next check. Turning the tables into parameterised tests would put the case into the test name, but it would split loops that carry state from one iteration to the next. The data source loop expects `file_.StatusRows()` to equal `++rows`, so its cases build on each other in one file and cannot simply run as separate tests with fresh fixtures.

Take the data source loop with a case whose `c.name` is "none", and suppose `SQLAllocEnv` returns `SQL_ERROR`. Under the present lines the failure shows the two expressions and their values, -1 and 0, and nothing that separates this case from the others. With the trace in place the same failure is followed by a trace entry holding "none". The assertion still returns from the test at that point, as it does now.

Take next the refused open with a case named "missing file", and suppose the open wrongly posts a status. Today the message reads "missing file: the open itself posts nothing". With the trace, the check's own message is "the open itself posts nothing", and "missing file" appears in the trace entry below it. The same information is there, but the sentence explaining the expectation stands alone. The message about no empty file being made is treated the same way, losing only the name and the colon in front of it.

Scope matters, because a trace that outlives its iteration would label failures with the wrong case. `SCOPED_TRACE` creates a local object, so it is popped at the closing brace of the body. It is also popped when the refused open loop leaves an iteration early through `continue` for a case with `canAppear` false, and when an `ASSERT_EQ` returns from the test. The hundred calls of `WriteVelmoraStatus()` sit in an inner loop inside that same scope, so each failing tick still reports its case.

The trace goes before the set-up work of each iteration, not just before the first check. That way it is already active when `file.Create(...)` or `effort_test::ConfigureOdbc(...)` runs. Those helpers probably contain GoogleTest checks of their own, and if so their failures get the case name too. An exception that unwinds the loop body would pop the trace before it is reported, so I do not count on the name there, and the comment I put beside the first trace speaks of checks only.

No expectation may change along the way. The expressions, expected values and order of the checks remain as they are, including the calls with side effects such as `Statuses()` and `Shown()`, which hand over what has gathered and start afresh. The `name` field of each table also remains, because the trace reads it, and in the first loop it additionally names the database file. No new include is needed, since the macro comes from GoogleTest like the checks around it.

There is no new behaviour of the program to pin down, so I see no need for a further test. The existing checks must pass exactly as before, and the difference shows only when one of them fails. A sensible manual check is to falsify one expected value temporarily in each loop, the `SQLAllocEnv` result being a good candidate, and confirm that the output names the right case.

@@ -132,25 +132,27 @@
         {"quote in the path", 7, true, "O'Neill's 'survey'.clk", 7, {0}, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check in this loop, so the checks need not do it.
+        SCOPED_TRACE(c.name);
         // A file per case, named after it, keeps the rows of one case out of the exact comparison
         // in the next.
         const EffortFile file(folder_ / (std::string(c.name) + ".db"));
         file.Create(c.lastGpsRef, c.settingsTable);
         g_ClickFilePath = (folder_ / c.clickFile).string();
-        ASSERT_EQ(OpenEffortDatabase(owner_.handle(), file.Path().string()), 0) << c.name;
+        ASSERT_EQ(OpenEffortDatabase(owner_.handle(), file.Path().string()), 0);
         // The result tells of the row, not of the reference: with no Settings table the posted
         // status is 4, yet the "Start" row goes in and this is still 0.
-        EXPECT_EQ(LogEffort(1), 0) << c.name;
-        EXPECT_EQ(file.EffortRows(), (std::vector<EffortRow>{{"Start", c.reference, g_ClickFilePath}})) << c.name;
-        EXPECT_EQ(Statuses(), c.statuses) << c.name;
+        EXPECT_EQ(LogEffort(1), 0);
+        EXPECT_EQ(file.EffortRows(), (std::vector<EffortRow>{{"Start", c.reference, g_ClickFilePath}}));
+        EXPECT_EQ(Statuses(), c.statuses);
         const std::vector<std::string> shown = Shown();
         if (!c.refusal) {
-            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_TRUE(shown.empty());
         } else {
             // "Poor request", the file and the database's reason.
-            ASSERT_EQ(shown.size(), 1u) << c.name;
+            ASSERT_EQ(shown.size(), 1u);
             const std::string start = "Error|Poor request\n" + file.Path().string() + ": ";
-            EXPECT_EQ(shown[0].substr(0, start.size()), start) << c.name;
+            EXPECT_EQ(shown[0].substr(0, start.size()), start);
             EXPECT_NE(shown[0].find(c.refusal), std::string::npos) << shown[0];
         }
         CloseEffortDatabase();
@@ -186,29 +188,30 @@
         {"';' in the path", folder_ / "a;b.db", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UseDatabase(c.path);
-        EXPECT_EQ(OpenEffortDatabase(owner_.handle()), 1) << c.name;
-        EXPECT_TRUE(Statuses().empty()) << c.name << ": the open itself posts nothing";
+        EXPECT_EQ(OpenEffortDatabase(owner_.handle()), 1);
+        EXPECT_TRUE(Statuses().empty()) << "the open itself posts nothing";
         // Counted after the first refused open, so that whatever stays open from a first use is
         // already in the figure. A descriptor leaked per attempt would then show a hundredfold.
         const int descriptors = effort_test::OpenDescriptors();
         for (int tick = 0; tick < 100; ++tick)
-            EXPECT_EQ(WriteVelmoraStatus(), 1) << c.name;
+            EXPECT_EQ(WriteVelmoraStatus(), 1);
         // Round brackets matter: this is a hundred elements of value 1, whereas braces would make
         // the two elements 100 and 1.
-        EXPECT_EQ(Statuses(), std::vector<int>(100, 1)) << c.name;
-        EXPECT_EQ(effort_test::LiveHandles(), 0) << c.name;
-        EXPECT_EQ(effort_test::OpenDescriptors(), descriptors) << c.name;
-        EXPECT_FALSE(fs::exists(c.path)) << c.name << ": no empty file is made";
-        EXPECT_TRUE(Shown().empty()) << c.name;
+        EXPECT_EQ(Statuses(), std::vector<int>(100, 1));
+        EXPECT_EQ(effort_test::LiveHandles(), 0);
+        EXPECT_EQ(effort_test::OpenDescriptors(), descriptors);
+        EXPECT_FALSE(fs::exists(c.path)) << "no empty file is made";
+        EXPECT_TRUE(Shown().empty());
         if (!c.canAppear)
             continue;
         const EffortFile file(c.path);
         file.Create(3);
         // No new open is asked for: the logging call tries the path again and finds the file.
-        EXPECT_EQ(LogEffort(1), 0) << c.name;
-        EXPECT_EQ(file.EffortRows(), (std::vector<EffortRow>{{"Start", 3, g_ClickFilePath}})) << c.name;
-        EXPECT_EQ(Statuses(), std::vector<int>{0}) << c.name;
+        EXPECT_EQ(LogEffort(1), 0);
+        EXPECT_EQ(file.EffortRows(), (std::vector<EffortRow>{{"Start", 3, g_ClickFilePath}}));
+        EXPECT_EQ(Statuses(), std::vector<int>{0});
     }
 }
 
@@ -347,18 +350,19 @@
     // The cases share one file, so its status rows run 1, 2, 3, 4, one for each way of connecting.
     int rows = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         effort_test::ConfigureOdbc(folder_, c.dataSources);
         SQLHENV environment = SQL_NULL_HENV;
         ASSERT_EQ(odbc.SQLAllocEnv(&environment), SQL_SUCCESS);
         std::string name;
-        EXPECT_EQ(FindAccessDataSource(odbc, environment, name), c.found) << c.name;
-        EXPECT_EQ(name, c.found ? AccessDataSourceName : "") << c.name;
+        EXPECT_EQ(FindAccessDataSource(odbc, environment, name), c.found);
+        EXPECT_EQ(name, c.found ? AccessDataSourceName : "");
         // The search runs on the caller's environment, which stays the caller's to free; the
         // database allocates its own.
         odbc.SQLFreeEnv(environment);
-        EXPECT_EQ(OpenEffortDatabase(owner_.handle()), 0) << c.name;
-        EXPECT_EQ(WriteVelmoraStatus(), 0) << c.name;
-        EXPECT_EQ(file_.StatusRows(), ++rows) << c.name;
+        EXPECT_EQ(OpenEffortDatabase(owner_.handle()), 0);
+        EXPECT_EQ(WriteVelmoraStatus(), 0);
+        EXPECT_EQ(file_.StatusRows(), ++rows);
         CloseEffortDatabase();
     }
 }
